The order check on a movie's metadata atom misses a handler that comes after the item list. Today a late handler is reported only if the keys atom has already been read. When the item list comes first and the keys are absent or still to come, the misplaced handler passes without an order finding. A handler that follows the item list should always get an order error naming an atom it should have preceded. A late handler should still give just one order error, and files that already get one for the handler should keep the same text.

The metadata atom has three children that matter here, and their expected order is handler, then keys, then item list. The loop over `meta->children()` recognises each child by class and passes it to `collect`, together with a flag saying whether the atom that should come later is already there. If that flag is set, `collect` reports `E_MOVVALIDATOR_ATOM_ORDER` with a text of the form "X should be before Y".

The weakness is that `collect` accepts only one later atom, as the pair `laterCollected` and `laterName`. For the keys that is enough, because only the list comes after them. The handler has two successors, but its call passes only `keys != nullptr`. The check therefore compares neighbours in the expected order, and that covers the handler against the list only when the keys atom has been collected before the handler.

Take a metadata atom whose children are the item list and then the handler, with no keys atom. When the loop reaches the handler, `keys` is still null, so `laterCollected` is false and no order finding is made, although the handler stands behind the list. With the new lines the handler is also tested against `list`, which is set by then, and the result is the error "metadata handler atom should be before metadata list atom".

A second example is list, handler, keys. The present lines give one order finding, made at the keys: "metadata keys atom should be before metadata list atom". That is true, but moving the keys as it suggests would still leave the handler after the list. The new lines first report the handler against the list, and then report the keys as they do today. Two atoms are out of place and there are two findings, each made while its own atom is held by `Examined`.

I want to keep the result for sequences that are already reported. For keys, list, handler the present text is "metadata handler atom should be before metadata keys atom". If I reported every successor that is already collected, this file would get a second error for the same handler. So the successors are tried from the nearest to the farthest, and the search stops at the first one that has been collected. The keys come first for the handler, which means the existing text wins whenever it applies today, and the list matters only when the keys have not been collected yet.

The shortest alternative is to pass `keys != nullptr || list != nullptr` as the flag and keep the fixed name. That would claim that the handler should precede a keys atom which may not exist in the file. Choosing the name with a conditional expression at the call would give the right text, but it would move part of the order rule into an argument that is hard to read. A second pair of parameters on `collect` would work too, yet it fixes the number of successors in the signature and leaves the other calls with more defaults to carry.

I prefer a small struct, `Follower`, that holds the flag and the name together, with `collect` taking an `std::initializer_list` of them. Each call then states which atoms belong after the one it collects. The handler lists two, the keys list one, and the call for the item list stays as it is, because the parameter defaults to an empty list. The flag and the name can no longer be given separately, so the test on `laterName` is not needed any more. The only new include is `<initializer_list>`.

Duplicates need no new rule. The test on `slot` comes before the order test, and its comment says that a duplicate gets its own finding alone, so a second handler behind the list is still just a duplicate. The flags are computed at the call, from the atoms collected before the current child, which is what the order test needs. A file in the expected order has neither `keys` nor `list` set when the handler arrives, and no `list` when the keys arrive, so it gets no order finding from this loop.

The signature of `checkMovieMetadata` does not change, so its callers compile as they are; one of them passes a null locator. What a caller with a reporter does notice is an additional error for files in which the list precedes the handler and the keys do not. The comment above the calls says that the handler is compared with the keys and the keys with the list. That would become false, so it has to describe the new comparison, and the summary at the top of the file can state the expected order.

Tests should pin the sequences and the exact texts. List then handler without keys must give the handler error against the list, and list, handler, keys must give the handler error followed by the keys error. Keys, list, handler must still give exactly one order error for the handler, the one that names the keys, and handler, keys, list must give none. One case with two handlers, the second one behind the list, should show the duplicate finding without an order finding.

@@ -2,12 +2,15 @@
  * Checks the structure of a movie's metadata atom and passes its values on for conversion.
  * checkMovieMetadata sorts the children into handler, keys and item list, checks the first two,
  * then lets Checker resolve each item to its key text and hand it to handleMetadataItem.
+ * The three belong in the order handler, keys, item list; an atom that comes after one it should
+ * precede gets an order finding, whether or not the atom between them is present.
  * Throughout, scoped Examined objects keep the locator's position on the atom being examined.
  * Findings do not stop the run, though without an item list there is nothing left to convert.
  */
 #include "core/movie/quicktime_metadata_check.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include "core/api/message_ids.h"
 #include "core/util/assertion.h"
 
@@ -67,6 +70,13 @@
     MovieAtomLocator* m_locator;
 };
 
+// An atom that belongs after the one being collected: whether it has been collected already, which
+// means that it came too early, and its name for the finding.
+struct Follower {
+    bool collected;
+    const char* name;
+};
+
 class Checker {
 public:
     Checker(truv::ErrorHandler* reporter, MovieAtomLocator* locator) : m_reporter(reporter), m_locator(locator) {}
@@ -80,11 +90,13 @@
     }
     void error(const util::uuid& id, const std::string& text) const { report(true, id, text); }
 
-    // The first atom of a class stays; later ones are duplicates. An earlier atom of the
-    // class that should come after it is an order finding.
+    // The first atom of a class stays; later ones are duplicates. An earlier atom of a class
+    // that should come after it is an order finding. The followers are all the classes that
+    // belong after this one, the nearest first, and not just the next one: the next one may be
+    // absent or still to come while a farther one has already been collected.
     template <class T>
-    void collect(const AtomPtr& child, std::shared_ptr<T>& slot, const char* name, bool laterCollected = false,
-                 const char* laterName = nullptr) const {
+    void collect(const AtomPtr& child, std::shared_ptr<T>& slot, const char* name,
+                 std::initializer_list<Follower> followers = {}) const {
         // A duplicate gets this finding alone, without an order finding, and does not replace the
         // first atom.
         if (slot) {
@@ -94,8 +106,13 @@
         // Callers test the class beforehand; otherwise the slot would stay null and the atom would
         // later count as absent.
         slot = std::dynamic_pointer_cast<T>(child);
-        if (laterCollected && laterName)
-            error(E_MOVVALIDATOR_ATOM_ORDER, std::string(name) + " should be before " + laterName);
+        for (const auto& follower : followers) {
+            if (!follower.collected) continue;
+            error(E_MOVVALIDATOR_ATOM_ORDER, std::string(name) + " should be before " + follower.name);
+            // One misplaced atom gives one order finding, which names the nearest follower that
+            // came too early.
+            break;
+        }
     }
 
     void checkHandler(const std::shared_ptr<MetadataHandlerAtom>& h) const {
@@ -189,12 +206,17 @@
     std::shared_ptr<MetadataItemListAtom> list;
     for (const auto& child : meta->children()) {
         Examined on(locator, child);
-        // The order test asks whether the atom that should follow has been collected already, so
-        // the handler is compared with the keys and the keys with the list.
+        // The order test asks whether an atom that should follow has been collected already. The
+        // handler belongs before both others, so it is compared with the keys and then with the
+        // list. Without the second comparison a handler behind the list would pass whenever the
+        // keys are absent or come later still. The keys are compared with the list alone.
         if (std::dynamic_pointer_cast<MetadataHandlerAtom>(child))
-            checker.collect(child, handler, "metadata handler atom", keys != nullptr, "metadata keys atom");
+            checker.collect(child, handler, "metadata handler atom",
+                            {{keys != nullptr, "metadata keys atom"},
+                             {list != nullptr, "metadata list atom"}});
         else if (std::dynamic_pointer_cast<MetadataItemKeysAtom>(child))
-            checker.collect(child, keys, "metadata keys atom", list != nullptr, "metadata list atom");
+            checker.collect(child, keys, "metadata keys atom",
+                            {{list != nullptr, "metadata list atom"}});
         else if (std::dynamic_pointer_cast<MetadataItemListAtom>(child))
             checker.collect(child, list, "metadata list atom");
     }
